The layout benchmarks measure pagination and the loading of a saved pagination only at the 56 px font size. Readers can change the text size, and the number of lines and pages changes with it, so a slowdown that shows mainly at small or large text goes unnoticed. We want the timings for paginating Pride and Prejudice, paginating the 2,000,000-word book (repeated and first time) and loading the saved pagination also at one clearly smaller and one clearly larger size, with the size readable in the benchmark name. The present benchmarks must keep their names and what they measure.

Today the font size is a literal in several places. default_params sets layout().params.font_size to 56, and the pagination benchmarks separately pass 56 to layout_paginate. The saved-layout benchmark gets its size from default_params alone. Nothing in these functions lets a run choose another size, so each timing describes one point of a setting that the reader can change.

The font size matters because it decides how many words fit on a line. The margin is fixed at 64 and the line spacing at 108 percent, so larger text gives fewer words per line and fewer lines per page. For the same words, that means more lines to build, more page starts and probably more attempts to hyphenate a word that does not fit. Smaller text gives fewer and longer lines. A change to line filling can therefore help one end of the range and hurt the other, and a measurement at 56 alone may show neither effect.

Loading a saved pagination depends on the size too, although less directly. The saved file holds one 24-byte record per line and one entry per page, so its length follows the line count. The benchmark already reports a "lines" counter, which is the figure that explains a difference between two sizes. It makes sense to measure loading at the same sizes as pagination.

The obvious way is to put arguments on the existing registrations, but that changes their names: Google Benchmark appends the argument to the name. A saved baseline or a filter that expects exactly BM_PaginatePrideAndPrejudice would then no longer match. I also cannot register the same function once plainly and once with arguments, because state.range(0) is not valid in a run that has no arguments. So I keep the plain registrations and give the sized runs names of their own.

To avoid two copies of every measurement, I move each body into a helper that takes the state and a font size. The plain benchmark calls the helper with kDefaultFontSize, and the sized one calls it with the registered argument. Setup, timed loop and counters are then the same code for both, which is what makes their results comparable. A template over the size would share the body as well, but its instantiations would carry the size in angle brackets and the plain name would still need a wrapper.

For the sizes I choose 40 and 80, which stand clearly on either side of 56. Two values are enough to show whether a cost grows or shrinks with the size, and each further value would make the runs on the long book noticeably more expensive, since every sized run of it builds 2,000,000 words first. layout_paginate takes a plain uint32_t in pixels, so both values are ordinary inputs to it. Whether they match exact steps of the reader's size menu still has to be checked, but the benchmark does not depend on that.

The size has to reach two places together: the parameter in layout().params and the argument of layout_paginate. If only the argument changed, the Layout would be paginated at one size while its settings claimed another. I therefore make the font size a required parameter of default_params, and each helper hands the same variable to both. For the saved layout the parameter is the only thing that counts, because layout_load paginates afresh at LayoutParams.font_size when it finds no valid file.

open_two_million_words needs some care. Its existing parameter is a bool with a default, and the first-time benchmark calls it with false. If I put the font size in front, that call would still compile and would silently mean a font size of 0. I put the size second, with a default of kDefaultFontSize, so that a call with no arguments or with only the bool keeps its meaning. The repeated pagination benchmark then has to write true explicitly before the size.

The first-time benchmark keeps its shape. It still pauses the timer while the book is opened without pagination, resumes it, and then times a single layout_paginate. Its fixed count of 5 iterations applies to the sized registration as well, because each iteration rebuilds the whole book and an automatic count could take very long. A sized run is useful here because the words are measured during that first pagination, and the work of measuring them probably depends on the size of the glyphs.

As an example, take the plain Pride and Prejudice run. Now it sets params.font_size to 56, paginates once to warm the caches and then times layout_paginate(56). Afterwards the plain benchmark passes kDefaultFontSize, which is 56, so the parameter, the warm-up and the timed call all receive the same values as before. Its name and its "words" and "pages" counters stay too.

Now take the run whose argument is 40. At present no benchmark does this, and filtering for a size finds nothing. Afterwards BM_PaginatePrideAndPrejudiceAtSize/font:40 sets params.font_size to 40, warms up with layout_paginate(40) and times the same call. The warm-up uses the size under test, which matters: warming at 56 would leave glyphs for 40 to be prepared inside the timed loop. The run at 80 works the same way, and its "pages" counter should be the higher of the two.

In the saved-layout benchmark each run makes its own TempDataFolder, so no file from another size is left for it to find. The file's key also covers LayoutParams, so a layout saved at 40 would not be valid at 80 in any case. The existing checks stay in the shared body: a failed save and a dirty Layout inside the loop are still reported as errors, and they now guard the sized runs as well.

What a check should pin down is mostly visible in the output. The plain names must still be there, each pagination and loading one with its sized counterpart at font:40 and font:80, and the page or line counts must differ between the two sizes. The cost is a longer full run, mainly from the long book, and a filter on the name can leave the sized runs out when only the usual figures are wanted.

@@ -15,32 +15,51 @@
 
 const char kPride[] = FOLIVEX_TEST_DIR "/fixtures/books/pride-and-prejudice.epub";
 
-void default_params() {
+// The font size of the benchmarks without an argument, and the two that the
+// AtSize benchmarks run at: one well below it and one well above, in px.
+constexpr uint32_t kDefaultFontSize = 56;
+constexpr uint32_t kSmallFontSize = 40;
+constexpr uint32_t kLargeFontSize = 80;
+
+// The font size an AtSize benchmark was given as its argument.
+uint32_t font_size_arg(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// The default text settings, but for the font size.
+void default_params(uint32_t font_size) {
   layout().params.margin = 64;
   layout().params.line_spacing = 108;
   layout().params.left_align = 0;
-  layout().params.font_size = 56;
+  layout().params.font_size = font_size;
 }
 
-void BM_PaginatePrideAndPrejudice(benchmark::State& state) {
+void paginate_pride(benchmark::State& state, uint32_t font_size) {
   if (!book_open(kPride)) {
     state.SkipWithError(book_last_error());
     return;
   }
-  default_params();
-  layout_paginate(56);  // faces parsed, glyph caches warm, as after the first page drawn
-  for (auto _ : state) benchmark::DoNotOptimize(layout_paginate(56));
+  default_params(font_size);
+  layout_paginate(font_size);  // faces parsed, glyph caches warm, as after the first page drawn
+  for (auto _ : state) benchmark::DoNotOptimize(layout_paginate(font_size));
   state.counters["words"] = static_cast<double>(book_word_count());
   state.counters["pages"] = static_cast<double>(layout().page_count);
   book_close();
 }
+
+void BM_PaginatePrideAndPrejudice(benchmark::State& state) { paginate_pride(state, kDefaultFontSize); }
 BENCHMARK(BM_PaginatePrideAndPrejudice)->Unit(benchmark::kMillisecond);
+
+void BM_PaginatePrideAndPrejudiceAtSize(benchmark::State& state) { paginate_pride(state, font_size_arg(state)); }
+BENCHMARK(BM_PaginatePrideAndPrejudiceAtSize)
+    ->ArgName("font")
+    ->Arg(kSmallFontSize)
+    ->Arg(kLargeFontSize)
+    ->Unit(benchmark::kMillisecond);
 
 // 2,000,000 words, the most a book may hold: Pride and Prejudice's words
 // over and over, with its paragraphs, and a chapter every 5,000 words,
-// paginated at the default settings (unless paginate is false). False with
-// the book's error text.
-bool open_two_million_words(bool paginate = true) {
+// the default settings but for font_size, and paginated (unless paginate is
+// false). False with the book's error text.
+bool open_two_million_words(bool paginate = true, uint32_t font_size = kDefaultFontSize) {
   if (!book_open(kPride)) return false;
   std::vector<Word> source(book_words(), book_words() + book_word_count());
   std::vector<std::string> texts;
@@ -56,40 +75,61 @@
     book_add_word(t.data(), t.size(), style, brk);
   }
   std::snprintf(book_meta()->language, kBookLanguageSize, "%s", language.c_str());
-  default_params();
-  if (paginate) layout_paginate(56);
+  default_params(font_size);
+  if (paginate) layout_paginate(font_size);
   return true;
 }
 
-void BM_Paginate2MillionWords(benchmark::State& state) {
-  if (!open_two_million_words()) {
+void paginate_two_million(benchmark::State& state, uint32_t font_size) {
+  if (!open_two_million_words(true, font_size)) {
     state.SkipWithError(book_last_error());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(layout_paginate(56));
+  for (auto _ : state) benchmark::DoNotOptimize(layout_paginate(font_size));
   state.counters["words"] = static_cast<double>(book_word_count());
   state.counters["pages"] = static_cast<double>(layout().page_count);
   book_close();
 }
+
+void BM_Paginate2MillionWords(benchmark::State& state) { paginate_two_million(state, kDefaultFontSize); }
 BENCHMARK(BM_Paginate2MillionWords)->Unit(benchmark::kMillisecond);
+
+void BM_Paginate2MillionWordsAtSize(benchmark::State& state) { paginate_two_million(state, font_size_arg(state)); }
+BENCHMARK(BM_Paginate2MillionWordsAtSize)
+    ->ArgName("font")
+    ->Arg(kSmallFontSize)
+    ->Arg(kLargeFontSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The first pagination of the 2,000,000-word book after it opened: its
 // words sorted into kinds, each kind measured, each hyphenated once.
-void BM_Paginate2MillionWordsFirstTime(benchmark::State& state) {
+void paginate_first_time(benchmark::State& state, uint32_t font_size) {
   for (auto _ : state) {
     state.PauseTiming();
-    bool opened = open_two_million_words(false);
+    bool opened = open_two_million_words(false, font_size);
     state.ResumeTiming();
     if (!opened) {
       state.SkipWithError(book_last_error());
       return;
     }
-    benchmark::DoNotOptimize(layout_paginate(56));
+    benchmark::DoNotOptimize(layout_paginate(font_size));
   }
   state.counters["pages"] = static_cast<double>(layout().page_count);
   book_close();
 }
+
+void BM_Paginate2MillionWordsFirstTime(benchmark::State& state) { paginate_first_time(state, kDefaultFontSize); }
 BENCHMARK(BM_Paginate2MillionWordsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Paginate2MillionWordsFirstTimeAtSize(benchmark::State& state) {
+  paginate_first_time(state, font_size_arg(state));
+}
+BENCHMARK(BM_Paginate2MillionWordsFirstTimeAtSize)
+    ->ArgName("font")
+    ->Arg(kSmallFontSize)
+    ->Arg(kLargeFontSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The page of each of 512 word offsets spread over the 2,000,000-word book,
 // as a contents list of 512 rows asks for them.
@@ -110,7 +150,7 @@
 }
 BENCHMARK(BM_PageOf512Offsets)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSavedPrideAndPrejudice(benchmark::State& state) {
+void load_saved_pride(benchmark::State& state, uint32_t font_size) {
   TempDataFolder data;
   const char book[] = "/mnt/us/documents/pride.epub";
   std::filesystem::copy_file(kPride, data.host(book));
@@ -118,7 +158,7 @@
     state.SkipWithError(book_last_error());
     return;
   }
-  default_params();
+  default_params(font_size);
   int64_t key = file_identity_key(book);
   layout_load(book, key);
   if (!layout_save(book, key)) {
@@ -132,6 +172,15 @@
   state.counters["lines"] = static_cast<double>(layout().line_count);
   book_close();
 }
+
+void BM_LoadSavedPrideAndPrejudice(benchmark::State& state) { load_saved_pride(state, kDefaultFontSize); }
 BENCHMARK(BM_LoadSavedPrideAndPrejudice)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSavedPrideAndPrejudiceAtSize(benchmark::State& state) { load_saved_pride(state, font_size_arg(state)); }
+BENCHMARK(BM_LoadSavedPrideAndPrejudiceAtSize)
+    ->ArgName("font")
+    ->Arg(kSmallFontSize)
+    ->Arg(kLargeFontSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
